BlockTransfer gives wrong pixels when source and destination are the same image and the two rectangles overlap. Moving an area down, or to the right within the same rows, reads pixels that the transfer has already overwritten, so the first rows or columns repeat across the rest. Such a transfer should combine the destination with the source as it was before the call, for the copy, AND, OR and XOR operations alike. This includes a bitmap read from its file that is also the destination. Transfers between different images, and overlapping moves up or left, must keep their present results.

BlockTransfer clips the rectangle, then walks the destination from top to bottom - 1, takes the matching source row and combines the two. Nothing in the row loop asks whether the source row belongs to the image being written. For two different images that is fine. For one image with overlapping rectangles, the order decides whether a source pixel is still intact when it is read, and the present order is right only for some directions.

Take an image whose rows are R0, R1, R2, R3, and a copy of three rows from y0 = 0 to y = 1. The loop first writes R0 into row 1. For row 2 it then reads row 1, which already holds R0, and row 3 receives R0 again by the same route. The result is R0, R0, R0, R0, where a caller expects R0, R0, R1, R2. With the rows taken from the bottom, row 3 gets R2, row 2 gets R1 and row 1 gets R0, all read before anything replaces them.

The same fault occurs inside a single row, because CombineRow goes from left to right. With pixels A, B, C, D, E and a copy of four pixels from x0 = 0 to x = 1, every pixel after the first becomes A. XOR goes wrong less visibly: low bytes 1, 2, 4 moved right by one give 1, 3, 7 today, because the last step combines 4 with the 3 just written instead of the original 2. The right answer is 1, 3, 6.

Two directions are already safe. When the source lies below the destination, going top down reads each row before it is replaced. When the rows are the same and the source starts at or to the right of the destination, going left to right does the same for pixels. So I need to act in only two cases: sy < top, where the rows must go last first, and sy == top with sx < left, where the row must be read from a copy. A diagonal move needs nothing more than the row order, since a source row and its destination row are then different memory.

Copying the whole source rectangle aside first would also be correct, but it costs a second buffer as large as the transfer. Reversing the row order costs nothing, and the copy for the sideways case is one row of n pixels. The scratch vector already exists for rows converted from a mapped file, so I size it for the sideways case too and reuse it. I prefer this to teaching CombineRow to run backwards: the stretched transfer calls it as well with a line of its own, and each raster operation would need a second loop. A comment above CombineRow should state what overlap it tolerates, because BlockTransfer now relies on that.

Deciding whether both sides are one image is a pointer comparison between src and dst. Comparing the surface handles would be too narrow, because two surfaces can probably have the same bitmap selected, or draw on the same window. Two QImage objects that merely share data are no concern: dst->bits() detaches the destination before the first row is written, so the source keeps its own pixels. For blackness and whiteness src stays nullptr while dst is not, so within is false and the fills keep their order.

A bitmap read in place needs one more step. If it is also selected into the destination, destination->Target() probably has to decode it into its image member so that it can be drawn into, and inPlace still points at the object. The loop would then go through AndBitmapRow or BitmapRow on the very pixels it writes. I test dst == &inPlace->image, and in that case set src to dst and clear inPlace, so the transfer follows the ordinary image path and gets the same ordering. The row limits applied during clipping stay as they were computed.

The deferred erase deserves care as well. When eraseLater holds, EraseAround fills white everything outside the covered rectangle and an AND turns into a copy. If the source were the same window, that white would land on pixels the transfer is about to read. Asking the source surface for its target probably settles a pending erase already, but I do not want the result to rest on that. The deferral therefore also requires a memory source or a different window; otherwise the destination comes from Target() like any other.

The handling of a file cut short must survive the new row order. After a cut, a copy fills white from reached down to bottom, which is only meaningful if rows were drawn from the top. Rows go bottom up only when within is true, and then inPlace is nullptr, so no mapped file is being read. Every transfer from a mapped file still goes top down, and reached keeps its meaning. I note this beside the variable, since the dependency is easy to break later.

The loop counts rows from zero and derives row from the direction, and sourceRow still follows from row by the same formula. While rewriting it I indent the body inside the GuardedRead lambda properly. No object with a destructor is created inside the lambda, which GuardedRead demands; the scratch vector is built before it, as now.

For callers, the visible difference is confined to overlapping transfers within one image that move down, or right within the same rows. The return values stay the same, clipping is unchanged, and a mapped source drawn onto another image keeps its direct conversion into the destination for copies. The additional cost for ordinary transfers is a few comparisons per call and a branch or two per row.

A test should use a small memory bitmap with a distinct value in every pixel, and compare each result with one computed from a saved copy of the image. It should move by one pixel down, up, left, right and along the diagonals, with each of the four operations that read a source. A partly clipped rectangle is worth adding, because the direction is chosen from the clipped coordinates. A last case should select one file-loaded BMP as both source and destination, and check that it gives the same pixels as an image held in memory.

@@ -1,7 +1,8 @@
 // The block transfer on Qt: a rectangle of a source surface onto a destination
 // with a raster operation, clipped in 64 bits before any pixel is read; a bitmap
 // read in place converts only the rows and columns that land inside, and a file
-// cut short meanwhile ends the transfer instead of the process.
+// cut short meanwhile ends the transfer instead of the process. A transfer within
+// one image takes the source as it was before, also where the rectangles overlap.
 #include <QImage>
 
 #include <algorithm>
@@ -51,9 +52,11 @@
         }
     }
     // A paint surface whose erase is still due is filled only around what the
-    // transfer covers; an AND over that white is a copy.
+    // transfer covers; an AND over that white is a copy. Not when the window is its
+    // own source: the white would fall on pixels still to be read.
     const bool eraseLater = !destination->memory && IsLiveWindow(destination->window) &&
                             destination->window->whitePending && needsSource &&
+                            (source->memory || source->window != destination->window) &&
                             (rop == kRopSourceAnd || rop == kRopSourceCopy);
     QImage* dst = eraseLater ? &destination->window->backBuffer : destination->Target();
     if (dst == nullptr || dst->isNull()) return 0;
@@ -74,36 +77,54 @@
         bottom = std::min<int64_t>(bottom, dy + endRow);
     }
     if (left >= right || top >= bottom) return 1;
+    // A bitmap read in place that is the destination too was decoded to be drawn
+    // into: its pixels are the destination's now, and are read there.
+    if (inPlace != nullptr && dst == &inPlace->image) {
+        src = dst;
+        inPlace = nullptr;
+    }
+    const bool within = src == dst;  // one image: the rectangles may overlap
     if (eraseLater && EraseAround(destination, left, top, right, bottom)) rop = kRopSourceCopy;
     const int64_t sx = left - x + x0, sy = top - y + y0;
     const int64_t n = right - left;
     if (inPlace != nullptr)
         PrepareBitmapRows(inPlace, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(n),
                           static_cast<int32_t>(bottom - top));
-    std::vector<uint32_t> scratch(inPlace != nullptr && rop != kRopSourceAnd ? static_cast<size_t>(n) : 0);
-    // A file cut short during the rows ends the transfer: what is drawn stays.
+    // Within one image every pixel is read before it is written over: rows that move
+    // down go last row first, and a row that moves right in place is read from a copy.
+    const bool lastRowFirst = within && sy < top;
+    const bool copiedRow = within && sy == top && sx < left;
+    const bool convertedRow = inPlace != nullptr && rop != kRopSourceAnd;
+    std::vector<uint32_t> scratch(convertedRow || copiedRow ? static_cast<size_t>(n) : 0);
+    // A file cut short during the rows ends the transfer: what is drawn stays. Rows
+    // of a bitmap read in place always go top down, so those from reached on are left.
     volatile int64_t reached = top;  // the row being drawn when a cut ends the transfer
     uchar* const pixels = dst->bits();  // rows by stride: scanLine() would check for sharing at every row
     const qsizetype stride = dst->bytesPerLine();
     const bool whole = GuardedRead([&] {
-    for (int64_t row = top; row < bottom; ++row) {
-        reached = row;
-        auto* d = reinterpret_cast<uint32_t*>(pixels + row * stride) + left;
-        const int32_t sourceRow = static_cast<int32_t>(sy + row - top);
-        if (inPlace != nullptr && rop == kRopSourceAnd) {
-            AndBitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), d);
-            continue;
+        for (int64_t i = 0; i < bottom - top; ++i) {
+            const int64_t row = lastRowFirst ? bottom - 1 - i : top + i;
+            reached = row;
+            auto* d = reinterpret_cast<uint32_t*>(pixels + row * stride) + left;
+            const int32_t sourceRow = static_cast<int32_t>(sy + row - top);
+            if (inPlace != nullptr && rop == kRopSourceAnd) {
+                AndBitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), d);
+                continue;
+            }
+            const uint32_t* s = nullptr;
+            if (inPlace != nullptr && rop == kRopSourceCopy) {  // converted straight into the destination
+                if (BitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), d) == d) continue;
+            }
+            if (inPlace != nullptr)
+                s = BitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), scratch.data());
+            else if (src != nullptr)
+                s = reinterpret_cast<const uint32_t*>(src->constScanLine(sourceRow)) + sx;
+            if (copiedRow) {
+                std::copy(s, s + n, scratch.data());
+                s = scratch.data();
+            }
+            CombineRow(rop, s, d, n);
         }
-        const uint32_t* s = nullptr;
-        if (inPlace != nullptr && rop == kRopSourceCopy) {  // converted straight into the destination
-            if (BitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), d) == d) continue;
-        }
-        if (inPlace != nullptr)
-            s = BitmapRow(inPlace, static_cast<int32_t>(sx), sourceRow, static_cast<int32_t>(n), scratch.data());
-        else if (src != nullptr)
-            s = reinterpret_cast<const uint32_t*>(src->constScanLine(sourceRow)) + sx;
-        CombineRow(rop, s, d, n);
-    }
     });
     if (!whole) {
         SayCutDuringRead(inPlace);
@@ -116,6 +137,8 @@
     return 1;
 }
 
+// Goes from left to right: s may overlap d when it starts at d or after it; a caller
+// whose s starts before d and runs into it passes a copy of s.
 void CombineRow(uint32_t rop, const uint32_t* s, uint32_t* d, int64_t n)
 {
     switch (rop) {
